When one of the web search tool tests fails, its report often hides the cause. Partial-text checks print only a boolean or a string position, and a result without a leading text item ends in a bare library exception. The missing-query and timeout tests also compare only the text, so a failure not flagged as an error would pass. Failing checks on these results should show what was wanted, whether the tool returned an error, and its text. Undecodable Instant Answer replies should also be covered beyond the single null-list case.

These tests exist largely to pin down the messages that WebSearchTool gives when something goes wrong, so it is awkward that the tests themselves report failures poorly. I see two weaknesses in how they look at a ToolResult. Some checks throw away the text they examined, and some checks of failures never look at the is_error flag.

The first weakness shows in the charset test and in the max_results cases. Both search the text with find and compare the position with std::string::npos through EXPECT_NE. When the substring is missing, googletest prints the npos value for both sides, which is a huge integer and says nothing about the page or the formatted output. The max_results cases add the input value, but still not what the tool answered.

The checks built on ends_with and starts_with are no better. They pass a plain bool to EXPECT_TRUE, so a failure reads as an expression that was false where true was expected. For the decoding failure this hurts most, because the interesting part is the message the tool produced, and that is exactly what is lost. Whoever reads the report has to rerun the test with extra output to learn anything.

The second weakness is one of coverage. The tool interface promises that a failure is a result with is_error set and a text item saying why. The HTTP 500 case checks both halves of that promise. The null-list case, the missing-query cases and the timeout case check only the text. If the tool returned "WS_TIMEOUT: Search timed out after 1000ms" with is_error false, the timeout test would pass today, although a caller that relies on the flag would take the timeout for an answer.

There is a third, smaller problem in text_of. It is meant to fail loudly on a wrong result shape, and it does throw, but content.at(0) on an empty vector gives a generic out_of_range message, and std::get on an image gives bad_variant_access. Neither names the tool result. I keep the throwing behaviour and give the exceptions useful wording: one says there are no content items, the other says that the first item is an image and includes its media type.

For the checks themselves I want one function that builds the failure message, which I call verdict, with small predicates on top of it. Each predicate takes the ToolResult rather than its text, because the flag and the text belong together. fails_with wants an error with an exact text, fails_starting_with wants an error with a given prefix, succeeds_containing wants a success holding a substring, and succeeds_ending_with wants a success with a given suffix. They return ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints.

The lighter alternative is to stream text_of(result) after each existing check. That works, but it needs a named result at every place, and it leaves the flag as a separate line that is easily forgotten, and the timeout check has no such line. googletest's own IsSubstring covers only containment, not prefixes, suffixes or the flag. The gmock matchers would cover the text side, but this file includes only gtest, and I do not want the test target to depend on another library for this.

Take the timeout case with a hypothetical wrong answer: a result that is not an error and reads "WS_TIMEOUT: Search timed out after 1000ms". The present EXPECT_EQ compares equal strings and passes. With fails_with the flag is false, so the check fails, and the message says that an error with that text was wanted and that a success with the same text was returned. The difference is then visible at once.

Take the max_results value 50 next, and suppose the tool returned a text with "Results: 30" instead of "Results: 20". Today the report shows the npos value twice, followed by 50. With succeeds_containing it shows the wanted "Results: 20" line, says that the result was a success, and prints the text in full, with "max_results: 50" after it. The listing is at most a few dozen short hits there, so printing it whole is acceptable.

Since the failure path is now easy to check, I also widen the set of replies that cannot be decoded. At present only {"Results": null} stands for all of them. The contract of read_instant_answer names more: "RelatedTopics" null, a listed key of the wrong type, a listed key named twice in one object, and text that is not JSON at all. I take one body for each of these and add an object that is cut off before its closing brace, which is a plausible form of a broken reply.

All of these bodies are served with status 200, so the failure has to come from decoding and not from the HTTP status. I compare only the prefix that ends in "error decoding response body: ", as the present check does. What follows it is the reader's own wording, which differs from body to body and belongs to the reader's tests. The body is streamed into the failure message, because otherwise a failure inside the loop would not say which reply caused it.

Some edge cases deserve care in the helpers. verdict calls text_of when a check fails, so a result of the wrong shape still ends in the descriptive exception and is never reported as an empty text. A predicate may skip text_of when the flag is already wrong, because the && short-circuits, but in that case verdict reads the text anyway. A correct flag never excuses a wrong text, since both conditions must hold for the check to pass.

Nothing that is checked today becomes weaker. The exact comparisons for HTTP 500, for the missing query and for the timeout stay exact, because fails_with uses equality, and the substring, prefix and suffix checks keep their expected strings. The successful cases gain the requirement that is_error is false, which follows from the same interface. The loop over the missing, blank and non-string queries also names its input when it fails.

As for the rest, I include stdexcept for the exceptions, and string and variant because the helpers use both directly. The tool itself needs no change, since its documented contract already promises everything the stricter checks ask for. What the tests then pin down is that these failures carry the flag as well as the text, and that several distinct kinds of broken reply lead to the same WS_SEARCH_FAILED prefix.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "testkit/fake_http_server.h"
 #include "tools/web/web_search.h"
@@ -20,9 +23,51 @@
 using testkit::FakeHttpServer;
 using testkit::FakeResponse;
 
-// Throws unless the result's first content item is text, so a wrong result shape fails loudly.
+// Throws unless the result's first content item is text, so a wrong result shape fails loudly. The
+// exception says what was found instead, and googletest prints it.
 std::string text_of(const ToolResult& result) {
-    return std::get<ToolContent::Text>(result.content.at(0).item).text;
+    if (result.content.empty()) {
+        throw std::runtime_error("text_of: the tool result has no content items");
+    }
+    const ToolContent& first = result.content.front();
+    if (const auto* image = std::get_if<ToolContent::Image>(&first.item)) {
+        throw std::runtime_error("text_of: the first content item is an image (" + image->media_type +
+                                 "), not a text");
+    }
+    return std::get<ToolContent::Text>(first.item).text;
+}
+
+// The outcome of the checks below. A failure names what was wanted, then shows whether the tool
+// returned an error and the text it gave.
+::testing::AssertionResult verdict(bool passed, const std::string& wanted, const ToolResult& result) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << "\ngot " << (result.is_error ? "an error" : "a success")
+           << " reading:\n" << text_of(result);
+}
+
+// Passes for an error whose text is exactly `message`.
+::testing::AssertionResult fails_with(const ToolResult& result, const std::string& message) {
+    return verdict(result.is_error && text_of(result) == message, "an error reading:\n" + message,
+                   result);
+}
+
+// Passes for an error whose text starts with `prefix`.
+::testing::AssertionResult fails_starting_with(const ToolResult& result, const std::string& prefix) {
+    return verdict(result.is_error && text_of(result).starts_with(prefix),
+                   "an error starting with:\n" + prefix, result);
+}
+
+// Passes for a success whose text contains `part`.
+::testing::AssertionResult succeeds_containing(const ToolResult& result, const std::string& part) {
+    return verdict(!result.is_error && text_of(result).find(part) != std::string::npos,
+                   "a success containing:\n" + part, result);
+}
+
+// Passes for a success whose text ends with `suffix`.
+::testing::AssertionResult succeeds_ending_with(const ToolResult& result, const std::string& suffix) {
+    return verdict(!result.is_error && text_of(result).ends_with(suffix),
+                   "a success ending with:\n" + suffix, result);
 }
 
 // Each block holds a result link followed by a snippet anchor reading "About <title>".
@@ -72,7 +117,7 @@
 // A Latin-1 page holding byte E9 comes out as UTF-8 C3 A9 in the formatted title.
 TEST_F(WebSearchTest, DecodesThePageByItsCharset) {
     serve_page(result_link("https://a.com/", "caf\xE9"), "text/html; charset=ISO-8859-1");
-    EXPECT_NE(text_of(search({{"query", "x"}})).find("1. caf\xC3\xA9\n"), std::string::npos);
+    EXPECT_TRUE(succeeds_containing(search({{"query", "x"}}), "1. caf\xC3\xA9\n"));
 }
 
 // Each HTML failure adds its own note under "Notes:", and the Source line switches to
@@ -99,7 +144,8 @@
     EXPECT_EQ(last.target, "/?q=q&format=json&no_html=1&skip_disambig=1");
     // An empty JSON object still decodes; it yields zero results and the "No results found." line.
     serve_instant(200, "{}");
-    EXPECT_TRUE(text_of(search({{"query", "q"}})).ends_with(
+    EXPECT_TRUE(succeeds_ending_with(
+        search({{"query", "q"}}),
         "Results: 0\n\nNotes:\n- DDG HTML backend returned no results; switched to Instant "
         "Answer backend.\n\nNo results found.\n"));
 }
@@ -109,12 +155,25 @@
 TEST_F(WebSearchTest, FailsWhenTheInstantAnswerApiFails) {
     server.on("GET", "/html/", FakeResponse{500, {}, ""});
     serve_instant(500, "{}");
-    ToolResult result = search({{"query", "q"}});
-    EXPECT_TRUE(result.is_error);
-    EXPECT_EQ(text_of(result), "WS_SEARCH_FAILED: Search failed: DDG Instant Answer returned HTTP 500");
-    serve_instant(200, R"({"Results": null})");
-    EXPECT_TRUE(text_of(search({{"query", "q"}}))
-                    .starts_with("WS_SEARCH_FAILED: Search failed: error decoding response body: "));
+    EXPECT_TRUE(fails_with(search({{"query", "q"}}),
+                           "WS_SEARCH_FAILED: Search failed: DDG Instant Answer returned HTTP 500"));
+    // Null lists, a field of the wrong type, a repeated field, an object cut short, and no JSON at
+    // all. Only the prefix is compared; the reader's own message follows it.
+    const std::string undecodable[] = {
+        R"({"Results": null})",
+        R"({"RelatedTopics": null})",
+        R"({"Heading": 5})",
+        R"({"Heading": "H", "Heading": "I"})",
+        R"({"Heading": "H")",
+        "<html></html>",
+    };
+    for (const std::string& body : undecodable) {
+        serve_instant(200, body);
+        EXPECT_TRUE(fails_starting_with(
+            search({{"query", "q"}}),
+            "WS_SEARCH_FAILED: Search failed: error decoding response body: "))
+            << "body: " << body;
+    }
 }
 
 // max_results 0 is raised to 1 and 50 is lowered to 20. Negative, fractional, string and even
@@ -129,13 +188,15 @@
         {-3, "Results: 5\n"},      {"7", "Results: 5\n"},        {10.0, "Results: 5\n"},
     };
     for (const auto& [max_results, expected] : cases) {
-        EXPECT_NE(text_of(search({{"query", "q"}, {"max_results", max_results}})).find(expected),
-                  std::string::npos)
-            << max_results;
+        EXPECT_TRUE(
+            succeeds_containing(search({{"query", "q"}, {"max_results", max_results}}), expected))
+            << "max_results: " << max_results;
     }
     for (const nlohmann::json& input : {nlohmann::json::object(), nlohmann::json{{"query", "   "}},
                                         nlohmann::json{{"query", 5}}}) {
-        EXPECT_EQ(text_of(search(input)), "WS_INVALID_PARAMS: Missing required parameter: query");
+        EXPECT_TRUE(
+            fails_with(search(input), "WS_INVALID_PARAMS: Missing required parameter: query"))
+            << "input: " << input;
     }
     EXPECT_EQ(server.requests().size(), 6u);
 }
@@ -146,8 +207,8 @@
     FakeResponse slow{200, {}, ""};
     slow.stall_before_head = true;
     server.on("GET", "/html/", slow);
-    EXPECT_EQ(text_of(search({{"query", "q"}, {"timeout_ms", 10}})),
-              "WS_TIMEOUT: Search timed out after 1000ms");
+    EXPECT_TRUE(fails_with(search({{"query", "q"}, {"timeout_ms", 10}}),
+                           "WS_TIMEOUT: Search timed out after 1000ms"));
     server.release_stalls();
 }
 
